The channel benchmark measures both TCP and reliable UDP on every run, so someone tuning one transport also waits for the other's two measurements and reads past its lines. Add a `--transport` option taking `tcp` or `udp` that measures and prints that transport together with its bare reader. Any other value should be refused with a message and a failing exit code. Without the option, the output stays as it is.

At present `main` recognises one option, `--seconds`, and then always makes four measurements: the channel over TCP, the bare TCP reader, the channel over reliable UDP and the bare SCTRecv loop. Each call receives the same `seconds`, so with the default of 5 the requested time adds up to 20 seconds, plus connecting. Someone who is changing only the reliable UDP path spends half of that on figures they do not need. Lowering `--seconds` shortens the run, but it also shortens the windows that matter.

I select by transport and not by single measurement. The channel's line carries a ratio to its ceiling, and the comment above the runs says that each ceiling comes right after the channel it is compared with. A channel without its bare reader would lose that ratio, so the pair is the smallest useful unit. Two booleans, both true at the start, express this and leave the default run with the same four measurements in the same order. I keep the printing after all the measurements, as it is now, so the results need to be declared before the conditions. A `Result` that is never filled is never printed, because the same boolean guards both the measurement and its two output lines.

The option fits the existing loop, which stops one short of the end so that a value always follows. A trailing `--transport` is therefore ignored, just as a trailing `--seconds` is, and if the option is given twice with valid values, the later one wins. A wrong value needs different treatment from `--seconds`, where `atof` accepts any text. If `--transport sct` fell through, both booleans would be false and the program would print nothing and still return 0. I refuse such a value with a line on stderr and return 1, the code already used when the simulator fails to start. This happens before the simulator is started, so nothing has to be stopped. The comparison is exact, so `TCP` in capitals is refused too.

With `--transport udp --seconds 2`, the present loop skips the first option, sets `seconds` to 2 and makes all four measurements, printing four lines. With the new option the same arguments make two measurements and print only "channel, reliable UDP" and "bare SCTRecv loop". With no arguments, both versions make four measurements of 5 seconds and print four lines.

One thing still has to be checked by running it: with `udp`, the reliable UDP channel becomes the first measurement in the process and no longer follows a TCP one. It probably does not depend on anything the TCP runs leave behind, since `throughChannel` is called separately for each transport. A test should pin down which line names appear for `tcp`, for `udp` and for no option, and that an unknown value gives exit code 1 with no result lines.

@@ -207,10 +207,23 @@
 int main(int argc, char** argv) {
     using namespace mirado;
     double seconds = 5;
-    // Stopping one short of the end guarantees that a value follows the option. A trailing
-    // --seconds is ignored, and of several the last one counts.
-    for (int i = 1; i + 1 < argc; ++i)
+    // --transport tcp or --transport udp measures that transport alone, together with its ceiling.
+    bool runTcp = true;
+    bool runUdp = true;
+    // Stopping one short of the end guarantees that a value follows the option. A trailing option
+    // is ignored, and of several valid ones of the same name the last one counts.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (strcmp(argv[i], "--seconds") == 0) seconds = atof(argv[i + 1]);
+        if (strcmp(argv[i], "--transport") == 0) {
+            runTcp = strcmp(argv[i + 1], "tcp") == 0;
+            runUdp = strcmp(argv[i + 1], "udp") == 0;
+            // Refused here, since a run that measures nothing would look like a success.
+            if (!runTcp && !runUdp) {
+                fprintf(stderr, "unknown transport '%s', expected tcp or udp\n", argv[i + 1]);
+                return 1;
+            }
+        }
+    }
     CameraSim camera;
     // The id, address and ports are repeated as literals in the measuring functions, so a change
     // here has to be made there too.
@@ -222,14 +235,23 @@
     // The runs go one after another so that they do not compete for the CPU, each ceiling right
     // after the channel it is compared with. Missing the goal changes only the printed text, not
     // the exit code.
-    const Result tcp = throughChannel(false, seconds);
-    const Result tcpBare = bareTcp(seconds);
-    const Result udt = throughChannel(true, seconds);
-    const Result udtBare = bareSct(seconds);
-    print("channel, TCP", tcp, &tcpBare);
-    print("bare TCP reader", tcpBare, nullptr);
-    print("channel, reliable UDP", udt, &udtBare);
-    print("bare SCTRecv loop", udtBare, nullptr);
+    Result tcp, tcpBare, udt, udtBare;
+    if (runTcp) {
+        tcp = throughChannel(false, seconds);
+        tcpBare = bareTcp(seconds);
+    }
+    if (runUdp) {
+        udt = throughChannel(true, seconds);
+        udtBare = bareSct(seconds);
+    }
+    if (runTcp) {
+        print("channel, TCP", tcp, &tcpBare);
+        print("bare TCP reader", tcpBare, nullptr);
+    }
+    if (runUdp) {
+        print("channel, reliable UDP", udt, &udtBare);
+        print("bare SCTRecv loop", udtBare, nullptr);
+    }
     camera.stop();
     return 0;
 }
